The unit model check test only has unfit models under the Soldier row's EnemyModel and the Hero row's Model. If the check ignored the Soldier's Model or the Hero's EnemyModel, the test would still pass, and a unit whose dying never ends could get into the battle unnoticed. Please cover each of the four model columns, with an unfit model refused and a fit one accepted.

The fixture rows name four models: the Soldier row has "walker" as Model and "Walker_Enemy" as EnemyModel, and the Hero row has "boss" and "boss_enemy". As the comment in AUnitModelWithoutTheEndOfDyingIsLeftOut says, the two models left out are "walker_enemy" and "boss". So a refusal is only ever expected for Soldier EnemyModel and Hero Model. The other two columns hold models that pass, and a model also passes when the check does not know that it belongs to a unit. A check that never read Soldier Model or Hero EnemyModel would therefore satisfy this test.

UnitModelCheck promises that a model named by a Hero or Soldier row, in Model or EnemyModel, needs a "die" clip with an "end" event. That promise covers two tables with two columns each, so I want each column to prove on its own that it is read. Swapping the fit and unfit models in a second large catalogue would close the gap too, but a failure there would be harder to trace to a column. I prefer a loop that loads a catalogue holding a single model, once per name, and prints the name when an expectation fails.

For each name I load two texts. With "walker" and just an "idle" clip of length 1, LoadText should return false with one error that contains "walker" and "\"die\"", and FindModel should give nullptr. With "walker" and a "die" clip of length 1 whose "end" event comes at time 1, LoadText should return true and FindModel should find the model. The second load matters because it shows that the refusal comes from the missing clip and not from the name. LoadText replaces the contents of the catalogue, so one catalogue serves both loads. The errors are appended to the given vector, though, so I count them after the first load and do not pass the vector to the second.

Both tests need the same two rows, so the LoadFixtureConfig call moves into a helper of the fixture, LoadUnitRows, with its values unchanged. Copying the rows would let the two sets drift apart, and the new loop depends on its four names being exactly the ones in the rows. The rows keep the spelling "Walker_Enemy" while the loop uses "walker_enemy", so matching without regard to case is now exercised for a fit model as well. The note about that spelling belongs beside the rows, while the reason for loading the tables before the catalogue stays in the existing test.

I check that there is exactly one error with an assertion, because the next lines index the first error. If it fails, the test stops at that name, which is acceptable since the name is in the message. I do not compare the whole error text, only the model's name and the quoted clip name, so its wording stays free to change. The program itself needs no change for this.

@@ -26,15 +26,21 @@
     engine::AssetCatalogue::SetModelCheck({});
     ConfigManager::Clear();
   }
+
+  // A Soldier row and a Hero row with a different model in each of their four model columns.
+  // "Walker_Enemy" here and "walker_enemy" in the tests are one model, since case does not count.
+  static void LoadUnitRows() {
+    LoadFixtureConfig(
+        {{"Soldier",
+          Row("Soldier", {{"ID", "1001"}, {"Model", "walker"}, {"EnemyModel", "Walker_Enemy"}})},
+         {"Hero",
+          Row("Hero", {{"ID", "10001"}, {"Model", "boss"}, {"EnemyModel", "boss_enemy"}})}});
+  }
 };
 
 TEST_F(UnitModelCheckTest, AUnitModelWithoutTheEndOfDyingIsLeftOut) {
   // The tables are loaded before the catalogue because they decide which models belong to units.
-  // "Walker_Enemy" here and "walker_enemy" below are one model, since case does not count.
-  LoadFixtureConfig(
-      {{"Soldier",
-        Row("Soldier", {{"ID", "1001"}, {"Model", "walker"}, {"EnemyModel", "Walker_Enemy"}})},
-       {"Hero", Row("Hero", {{"ID", "10001"}, {"Model", "boss"}, {"EnemyModel", "boss_enemy"}})}});
+  LoadUnitRows();
   // "walker_enemy" has a "die" clip but no "end" event in it, and "boss" has no "die" clip, so
   // both are left out. "boss_enemy" passes although its clip is spelt "Die" and its "end" comes at
   // 0.5 of a length of 1. "truck" has no "die" clip either, but no table row gives it to a unit.
@@ -59,6 +65,27 @@
   EXPECT_EQ(catalogue.FindModel("boss"), nullptr);
   for (const char* kept : {"walker", "boss_enemy", "truck"})
     EXPECT_NE(catalogue.FindModel(kept), nullptr) << kept << ": fit, or no unit's model";
+}
+
+// Each of the four model columns is tried alone, so a column that the check did not read would
+// show up under the name of its model.
+TEST_F(UnitModelCheckTest, EachModelColumnOfBothTablesIsChecked) {
+  LoadUnitRows();
+  for (const std::string name : {"walker", "walker_enemy", "boss", "boss_enemy"}) {
+    const std::string head = R"({"models": {")" + name + R"(": {"clips": [)";
+    engine::AssetCatalogue catalogue;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(catalogue.LoadText(head + R"({"name": "idle", "length": 1}]}}})", &errors)) << name;
+    ASSERT_EQ(errors.size(), 1u) << name;
+    EXPECT_NE(errors[0].find(name), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("\"die\""), std::string::npos) << errors[0];
+    EXPECT_EQ(catalogue.FindModel(name), nullptr) << name;
+    // The same name with a fit model is accepted, so it was the missing clip that counted.
+    EXPECT_TRUE(catalogue.LoadText(
+        head + R"({"name": "die", "length": 1, "events": [{"name": "end", "time": 1}]}]}}})"))
+        << name;
+    EXPECT_NE(catalogue.FindModel(name), nullptr) << name;
+  }
 }
 
 // Every model that the shipped tables give a unit passes, and its dying ends well before the
